Waking idle first-layer lanes is meant to leave the network's output as it was. Today that holds only if the second-layer weights reading those lanes are already zero. When a starting network has non-zero weights there, waking a lane shifts its evaluations before training begins. Make waking preserve the output for such networks too, with the same lanes woken and counted as now.

wakeIdleLanes treats a lane as idle when its bias is not positive and its weight is zero in each row of w1. It then sets the bias to 0.5 and draws random weights for the piece rows. It never looks at the second-layer weights that read the lane. The description in model.h says those weights stay zero, so the output does not change, but nothing in the function makes that so. An idle lane's activation clamps to zero, so any leftover second-layer weight is harmless until the lane opens, and then it starts to count.

Take an idle lane with bias 0, and let one second-layer unit read it with weight 3.0 in the first perspective's block. Before waking, the accumulator value is 0 and the lane adds nothing to that unit. With the present code the bias becomes 0.5. In a position where the new row weights happen to sum to 0.25, the activation is 0.75, so the unit's sum moves by 2.25. With the new code the 3.0 is set to zero first, so the lane still adds 0. By contrast, a lane with bias -0.25 and a single row weight of 0.1 is not idle under either version, and its second-layer weights are left alone.

I clear the weights rather than skip lanes that have some. A skipped lane would stay shut, and since the gradient only passes where the activation is inside its range, training could probably never open it. Clearing also loses nothing: the weights were multiplied by zero in every position, so they carried no information. The lane can still learn, because its activation is now usually positive and that is what the gradient of its second-layer weights is scaled by. The random row weights keep several woken lanes from being copies of one another.

Each lane is read twice by the second layer, once per perspective, so a row of W2 is 2 * l1 long and the lane sits at both lane and l1 + lane. Missing the second position would leave the output wrong for the other side's accumulator, so disconnectLane zeroes both. I put the idle test beside it in laneIsIdle, because the guarantee needs both facts: the lane contributed nothing before, and it contributes nothing after. The condition itself is the same, so the returned count, which main.cpp prints when it starts from an existing network, does not change. The random draws also keep their order, so a given seed produces the same row weights.

A test should build a small model, make one lane idle, and give it non-zero second-layer weights in both perspective blocks. It should compare forward before and after wakeIdleLanes, preparing ForwardWeights again after the call because prepare copies w2. The outputs should be equal with quantised both false and true, the count should be 1, and the second-layer weights of a lane that was in use should be untouched.

@@ -3,6 +3,31 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+
+namespace {
+
+// A first-layer lane is idle when its bias is not positive and no row has a
+// weight in it: its accumulators then hold the bias in every position, and
+// its two activations, one per perspective, clamp to zero.
+bool laneIsIdle(const Model& m, int lane) {
+  const size_t rows = m.w1.size() / m.shape.l1;
+  bool idle = m.dense[m.layout.b1 + lane] <= 0.0f;
+  for (size_t r = 0; r < rows && idle; ++r) idle = m.w1[r * m.shape.l1 + lane] == 0.0f;
+  return idle;
+}
+
+// Zeroes the second-layer weights that read a lane, in the blocks of both
+// perspectives, so that the lane adds nothing to the output.
+void disconnectLane(Model& m, int lane) {
+  const int n1 = m.shape.l1;
+  for (int j = 0; j < m.shape.l2; ++j) {
+    float* w = m.dense.data() + m.layout.w2 + size_t(j) * 2 * n1;
+    w[lane] = 0.0f;
+    w[n1 + lane] = 0.0f;
+  }
+}
+
+}  // namespace
 
 DenseLayout::DenseLayout(const ModelShape& s) {
   b1 = 0;
@@ -45,13 +70,13 @@
 int Model::wakeIdleLanes(uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<float> first(0.0f, 0.15f);
-  const size_t rows = w1.size() / shape.l1;
   int woken = 0;
   for (int lane = 0; lane < shape.l1; ++lane) {
-    bool idle = dense[layout.b1 + lane] <= 0.0f;
-    for (size_t r = 0; r < rows && idle; ++r) idle = w1[r * shape.l1 + lane] == 0.0f;
-    if (!idle) continue;
+    if (!laneIsIdle(*this, lane)) continue;
     ++woken;
+    // Second-layer weights left on an idle lane had no effect so far; they
+    // would change the output as soon as the lane opens.
+    disconnectLane(*this, lane);
     dense[layout.b1 + lane] = 0.5f;
     for (int r = PIECE_ROW_BASE; r < PIECE_ROW_BASE + PIECE_ROWS && r < shape.inputs; ++r)
       w1[size_t(r) * shape.l1 + lane] = first(rng);
